When a vertex comparison in the boundary file tests fails, the output cannot be read by a person. The points appear as raw bytes, easting first, although the tests write them as (x, y). Finding which vertex is off, and by how much, means decoding doubles by hand, which is worst where a millimetre is the whole point. A failed comparison of vertex lists should show the vertices in (x, y) order, numbered, precise enough to tell nearly equal coordinates apart, with the expected value beside each one that differs. What passes or fails must not change.

The tests compare vertex lists with EXPECT_EQ on std::vector<WorldPoint>. That decides correctly whether the lists are equal, but the failure text is poor. WorldPoint is a plain struct of two doubles with a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping each element as a 16-byte object in hexadecimal. The struct also stores y before x, so the dump shows the easting first, while Points takes its pairs as (x, y).

Take the "equal northings" case, and suppose SeparateNeighbours stops moving the second vertex. The result is then (5, 0) and (5, 10), where (5, 0) and (5.001, 10) are expected. Under the present EXPECT_EQ, the second actual point appears as the bytes 00-00 00-00 00-00 24-40 00-00 00-00 00-00 14-40, which is 10 followed by 5 in little-endian doubles. Nobody reads a missing millimetre out of that. The case name streamed after the assertion says which case failed, but not what went wrong in it.

With the new check, the same failure lists "1: (5, 0)" and then "2: (5, 10), expected (5.0010000000000003, 10)". The coordinates are in the order in which the test writes them, the number says which vertex to look at, and only the vertex that differs carries an expected value. The case name still follows, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The obvious alternative is a PrintTo overload or a stream operator for WorldPoint, which would leave the assertions untouched. GoogleTest finds such a function through the type's namespace, so it would have to sit in varn itself, outside the unnamed namespace. If another test source prints WorldPoint without seeing that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A helper returning ::testing::AssertionResult can stay inside the unnamed namespace and affects this test source alone. It can also place actual and expected values side by side, which a per-element printer cannot do.

The verdict must stay exactly as strict as it is. SameVertices therefore starts with the same vector operator== that EXPECT_EQ uses and returns success only when it holds. No tolerance comes in, which matters because a nudge of 0.001 is precisely what is being tested. The text is built only once the lists are known to differ, and a line gets its expected value when the two points are unequal by WorldPoint's own operator==, not when their printed forms differ.

Precision needs a deliberate choice. A stream prints six significant digits by default, which would turn a northing of 4400000.10 into 4.4e+06 and hide the very digits in question. I set the precision to max_digits10, so any two different finite doubles print differently. The price is that some values look longer than they are written: 4400000.10 comes out as 4400000.0999999996. For a failure message that is a fair trade, since a difference in the last bit would otherwise show as two identical numbers.

Lists of different lengths need care too, because the damaged-line test is about where reading stops. The loop runs to the longer of the two lists, and PointText gives "none" for an index past the end. If the reader returned (1, 1) as well as the expected (0, 0), the second line would read "2: (1, 1), expected none". If the only vertex were lost, the output would be "1: none, expected (0, 0)". The bounds are checked before either element is compared, so a short list is never indexed past its end.

What the tests pin down remains the same: the three vertices of the well-formed file, the single vertex kept before a damaged line, and each expected result of SeparateNeighbours. The comparison of contents.error with an empty string stays on EXPECT_EQ, since strings already print legibly. I see no need for a separate test of the helper. Its pass condition is one equality test, and the rest only produces text after a failure.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
   return points;
 }
 
+// Point i (from 0) as "(x, y)", with enough digits to tell any two coordinates apart; "none" past
+// the end.
+std::string PointText(const std::vector<WorldPoint>& points, std::size_t i) {
+  if (i >= points.size()) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << points[i].x << ", " << points[i].y << ")";
+  return text.str();
+}
+
+// Exact equality. A failure lists the actual vertices, numbered from 1, and puts the expected one
+// beside each that differs.
+::testing::AssertionResult SameVertices(const std::vector<WorldPoint>& actual,
+                                        const std::vector<WorldPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "vertices as (x, y):";
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    failure << "\n  " << i + 1 << ": " << PointText(actual, i);
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (!inBoth || !(actual[i] == expected[i])) failure << ", expected " << PointText(expected, i);
+  }
+  return failure;
+}
+
 TEST(BoundaryFile, ReadsOneVertexPerLine) {
   TinScene scene;
   // Blank and whitespace-only lines are skipped, and CR LF and tabs both separate fields. Text
@@ -33,8 +63,8 @@
                   "  3   10  -20");
   const BoundaryFileContents contents = ReadBoundaryFile(scene.Beside(".snr"));
   EXPECT_EQ(contents.error, "");
-  EXPECT_EQ(contents.vertices,
-            Points({{4400000.10, 500000.20}, {4400010.5, 500010.25}, {10, -20}}));
+  EXPECT_TRUE(SameVertices(
+      contents.vertices, Points({{4400000.10, 500000.20}, {4400010.5, 500010.25}, {10, -20}})));
 }
 
 TEST(BoundaryFile, ADamagedLineIsNamedAndWhatCameBeforeItStays) {
@@ -44,7 +74,7 @@
     const auto path = scene.Beside(".snr");
     const BoundaryFileContents contents = ReadBoundaryFile(path);
     EXPECT_EQ(contents.error, path.string() + " satır 3 Okunurken bir hata oldu ! ") << damaged;
-    EXPECT_EQ(contents.vertices, Points({{0, 0}})) << damaged;
+    EXPECT_TRUE(SameVertices(contents.vertices, Points({{0, 0}}))) << damaged;
   }
 }
 
@@ -75,7 +105,7 @@
   for (const auto& c : cases) {
     std::vector<WorldPoint> v = c.in;
     SeparateNeighbours(v);
-    EXPECT_EQ(v, c.out) << c.what;
+    EXPECT_TRUE(SameVertices(v, c.out)) << c.what;
   }
 }
 
